High-score names are UTF-16, but the code handles them as loose code units. A name that is too long can be cut through the middle of a surrogate pair, which leaves half a character at its end. Repairing a stored table keeps such halves.

Cut names at whole characters. An unpaired half elsewhere in a name should become U+FFFD. Repair should apply the same rules to stored names and also zero whatever follows a name's end. Well-formed names that fit must keep their text, and the entry layout must not change.

HiScoreCopyName copies code units until it meets a terminator or has written HISCORE_NAME_LEN - 1 of them, which is 15. It never looks at what a unit is. In UTF-16 a character outside the basic plane takes two units, a leading surrogate and a trailing one, so a limit counted in units can fall between them. The name is then terminated correctly but is no longer valid text, and whatever draws or converts it later has to cope with half a character.

Take fourteen letters A followed by U+1F600, which is the pair D83D DE00. The letters fill indices 0 to 13, and the present loop still has room at index 14, so it copies D83D there and stops. The stored name ends in a lone D83D. With the new loop, the character at index 14 needs two units and only one is left, so copying stops and the name is the fourteen letters. With thirteen letters the pair lands on indices 13 and 14, fits, and is kept whole.

HiScoreRepair has the same blind spot. For the name it only sets the last unit to 0, so a table saved with that lone D83D at index 14 comes back with it still there. Stored tables are repaired through this function by the settings code, so it is the right place to mend names that an earlier cut has already damaged. Fixing the copy alone would help new scores and leave the old ones broken.

The smallest remedy would be to drop a leading surrogate from the end of the copied text. That covers the cut, but not an unpaired half in the middle of a name, which can come from a damaged file or from a caller's text. I prefer to walk the name by characters, because one walk then answers both questions: whether the next character fits, and whether it is complete. A small helper, HiScoreCharUnits, returns 2 for a pair, 1 for any other unit, and 0 when the name ends or the character does not fit.

An unpaired half that is not at the cut becomes U+FFFD, the standard replacement character. Dropping it would also give valid text, but the following units would then shift down, and the reader would have no sign that something was lost. Replacement also keeps every unit at its own index. For example, a stored name of A, B, DC00, C passes through repair unchanged today, and will come out as A, B, FFFD, C.

Because the indices do not move, the copy can run with the same array as source and destination. Each step reads the units it needs before it writes them, and a pair is written back as it was, so nothing that is still to be read has been altered. That lets HiScoreRepair call HiScoreCopyName on the entry's own name instead of keeping a second version of the rules. It also gives repair the zeroing that the copy already does after the end of a name, so stale units behind an early terminator disappear as well.

The bounds need care, since a stored name may have no terminator at all. The helper checks the remaining room before it reads anything, so at index 15 it returns 0 without touching the unit. At index 14 the room is 1, and a leading surrogate there is refused without looking at the unit after it. This means that a lone leading half in the last usable position is dropped rather than replaced, which is also the better result for a name that was cut there earlier. A null name still gives an empty one.

Callers see no difference for well-formed names of up to 15 units, and longer names without surrogates are still cut to 15. The default names I can see in the table are plain Latin capitals, so seeded tables should keep the names they get now. The size of an entry and the position of its fields stay as they are, so the settings file keeps its layout. Only the contents of malformed names, and of units behind a terminator, can differ after a repair.

Tests should pin the two boundary cases, a pair starting at index 13 and one starting at index 14, through HiScoreInsert. For HiScoreRepair they should cover a lone leading half at index 14, a lone trailing half in the middle, a name with no terminator, and leftover units behind an early terminator. Repairing the same table twice should give the same bytes as repairing it once, because U+FFFD is an ordinary unit to the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a five-entry score table in order: inserting, testing, seeding and repairing it in place.
  * Insertion relies on the entries being best first, which seeding produces and repair restores, so
- * stored tables of unknown state should be repaired before use.
+ * stored tables of unknown state should be repaired before use. Names are kept as valid UTF-16: a
+ * cut never splits a surrogate pair, and repair mends stored names that hold half of one.
  */
 #include "game/HighScores.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 #include "Src/SlSys.h"
+
+// Stands in a name for half of a surrogate pair whose other half is missing.
+static const char16_t kReplacementUnit = u'\uFFFD';
 
 static const char16_t *const kDefaultNames[HISCORE_DEFAULT_NAMES] = {
     u"ABEBE",    u"ADWOA",   u"AMARA",   u"ASHA",    u"BAKARI",  u"BARNABY", u"BONGANI", u"CHIDI",
@@ -24,10 +28,41 @@
   return index >= 0 && index < HISCORE_DEFAULT_NAMES ? kDefaultNames[index] : nullptr;
 }
 
+static bool HiScoreIsLead(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool HiScoreIsTrail(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units taken by the character at the start of name: 2 for a surrogate pair, else 1. 0 when the
+// name ends there or the character does not fit in room units. A leading half never fits in the
+// last unit of room, so the unit behind it is not read.
+static int HiScoreCharUnits(const char16_t *name, int room) {
+  if (room < 1 || !name[0])
+    return 0;
+  if (!HiScoreIsLead(name[0]))
+    return 1;
+  if (room < 2)
+    return 0;
+  return HiScoreIsTrail(name[1]) ? 2 : 1;
+}
+
+// Copies the whole characters that fit. Every unit keeps its index and is read before it is
+// written, so out may be name itself.
 static void HiScoreCopyName(char16_t *out, const char16_t *name) {
   int n = 0;
-  for (; name && n < HISCORE_NAME_LEN - 1 && name[n]; ++n)
-    out[n] = name[n];
+  while (int units = name ? HiScoreCharUnits(name + n, HISCORE_NAME_LEN - 1 - n) : 0) {
+    if (units == 2) {
+      out[n] = name[n];
+      out[n + 1] = name[n + 1];
+    } else {
+      bool half = HiScoreIsLead(name[n]) || HiScoreIsTrail(name[n]);
+      out[n] = half ? kReplacementUnit : name[n];
+    }
+    n += units;
+  }
   // The rest of the name is zeroed, not just terminated, so nothing of an earlier entry's name
   // stays behind. A null name gives an empty one.
   for (; n < HISCORE_NAME_LEN; ++n)
@@ -73,7 +108,9 @@
 void HiScoreRepair(HISCOREENTRY entries[HISCORE_ENTRIES]) {
   for (int k = 0; k < HISCORE_ENTRIES; ++k) {
     entries[k].score = std::max(entries[k].score, 0);
-    entries[k].name[HISCORE_NAME_LEN - 1] = 0;
+    // Copied onto itself, a name comes out terminated, free of half surrogate pairs and with only
+    // zeros after its end.
+    HiScoreCopyName(entries[k].name, entries[k].name);
     if (entries[k].weapon < 0 || entries[k].weapon >= HISCORE_WEAPONS)
       entries[k].weapon = 0;
   }
